In the customized card formula dialog, the byte layout of the length-limit and match-string records is spelled out separately in the code that shows a track and in the code that stores it. The track check on the combo box is also written in two different forms, and the flag that mutes change notifications is switched on and off by hand. A change to one side can easily miss the other. Please restructure this so that reading and building each record sit together, apart from the window code. What users see and what gets stored must stay exactly as they are now.

The dialog keeps one length-limit record and one match-string record per track, as raw bytes in `m_limits` and `m_matches`. Both kinds start with the same four bytes: a type, the track number times 32, and two value bytes. A match string then adds its characters. At present this layout exists only as index numbers and initializer lists inside four member functions that also talk to the controls.

`ShowLimit` and `ShowMatch` read bytes 2 and 3 after testing for a size of at least 4, while `StoreLimit` and `StoreMatch` write those bytes through their own initializer lists. The reading half of a format therefore sits in one function and the writing half in another, with number handling between them. Someone changing one half has to remember that the other exists.

The track selection has the same problem on a smaller scale. Each of the four functions sends `CB_GETCURSEL` and casts the result. The two showing functions then accept `t >= 0 && t < 3`, while the two storing functions reject `t < 0 || t > 2`. These conditions agree, but a reader has to work that out each time.

The third repetition is `m_showing`. `ShowLimit`, `ShowMatch` and the refusal path of `AcceptNumber` each set it to true, fill edits and set it back to false. An early return added later between those two assignments would leave the flag set. `OnCommand` would then return at once on every `EN_CHANGE`, and typing would silently stop reaching the records.

I want plain functions that know the records but no controls. `LimitTextOf` turns a record into the two texts the edits show, and `LimitRecord` turns those texts back into a record; `MatchTextOf` and `MatchRecord` do the same for match strings. The small structs `LimitText` and `MatchText` carry the texts between these functions and the dialog. With each pair adjacent, both directions of a format can be read together.

I keep all of this in an unnamed namespace in the source file. Making them member functions would mean changing the class declaration for code that uses no member at all. A single generic record type for both kinds is also possible, but the second value byte is a maximum in one kind and a character count in the other, so a shared type would need a branch on the kind in each direction. What the two kinds really share is the head, and `TrackHead` builds just that.

Take a limit on track 2 with 5 in `IDC_MIN` and 40 in `IDC_MAX`. Today the selection is `t = 1`, and `StoreLimit` assigns `kRecLengthLimit`, 64, 5, 40. With the restructured code, `SelectedTrack` returns 1 and `LimitRecord` parses the same two texts. `TrackHead` then computes `(1 + 1) * 32`, so the four bytes are identical. Showing that record gives "5" and "40" in both versions.

For a match string, take a record that has been cut short: type, 32, 5, 9, 'A', 'B'. Its count byte says 9, but only two characters follow. `ShowMatch` caps the count at the size minus 4, which is 2, and shows offset "5" with "AB". `MatchTextOf` has to keep that cap, because without it the string constructor would read past the end of the vector. If the user then changes the offset to 6, both versions build a record with offset 6 and a correct count of 2.

Incomplete input must still mean that there is no record. If `IDC_MAX` is emptied while `IDC_MIN` holds 5, `RuleNumber` rejects the empty text and the track's record becomes empty. `LimitRecord` returns an empty `Bytes` for that, and assigning it has the same effect as the present `clear()`. An empty match text or an unusable offset goes the same way through `MatchRecord`, which also still cuts text longer than `kMaxRuleString`.

Having no selection deserves separate care because the two directions treat it differently. `CB_GETCURSEL` gives -1 then, and `SelectedTrack` also maps any index outside the three tracks to -1. The showing functions must then empty the edits, whereas the storing functions must leave all records alone. So `ShowLimit` and `ShowMatch` fall back to a default text struct, while `StoreLimit` and `StoreMatch` assign only when `t >= 0`.

For the flag I use a small scope object, `ShowingScope`, which holds a reference to `m_showing`, sets it in its constructor and clears it in its destructor. In `AcceptNumber` it has to be created after the message box, where the flag is set today. Created any earlier, it would also mute changes while the box is open, which would be a change in behaviour. The scopes do not nest, so clearing the flag at the end is enough and there is no earlier value to restore.

The two clear buttons also repeat each other: both empty three records and set the combo box selection to -1. `ClearRecords` can do both steps for either array. The calls to `ShowLimit` and `ShowMatch` have to stay after it, because setting the selection from code sends no `CBN_SELCHANGE`, and the edits would otherwise keep their old text. The copying loops in `OnInitDialog` and `OnOK` should use the same track count as the new helpers, so `kTracks` replaces their literal 3.

The new functions are local to the source file, so tests have to go through the dialog. A useful test enters 5 and 40 for track 2, switches to track 1 and back, confirms, and checks the four stored bytes. Another opens the dialog with the short match record above and checks that "AB" appears, then changes the offset and checks the rebuilt record. Emptying one number should leave the track without a record after OK.

The flag needs a check of its own, since a mistake there is easy to overlook. After 256 is refused in `IDC_MIN`, the edit should again hold the text it had before, and a valid number typed next should reach the record. That shows the flag is cleared after a refusal. Pressing a clear button and then choosing a track should show empty edits, which confirms that the records, the selection and the display are still reset together.

@@ -15,6 +15,79 @@
 #include "stripetuner/FormulaText.h"
 
 namespace stripetuner {
+
+namespace {
+
+const int kTracks = 3;
+// Both kinds of track record start with the type, the track number times 32 and two value bytes.
+const size_t kTrackHeadSize = 4;
+
+// The texts of the edits for one track's record; all are empty for a track without one.
+struct LimitText { std::wstring low, high; };
+struct MatchText { std::wstring offset, match; };
+
+// Keeps the change notifications of a fill from being handled as typing, until the scope is left.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : m_flag(showing) { m_flag = true; }
+    ~ShowingScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// The track chosen in a track combo box, counted from 0, or -1 when none is chosen.
+int SelectedTrack(HWND combo) {
+    int t = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    return t >= 0 && t < kTracks ? t : -1;
+}
+
+// Track 2 (t is 1) with the limits 5 and 40 gives type, 64, 5, 40.
+Bytes TrackHead(uint8_t type, int t, uint8_t first, uint8_t second) {
+    return {type, static_cast<uint8_t>((t + 1) * 32), first, second};
+}
+
+LimitText LimitTextOf(const Bytes& record) {
+    if (record.size() < kTrackHeadSize) return {};
+    return {std::to_wstring(record[2]), std::to_wstring(record[3])};
+}
+
+// A limit needs both numbers. While either text is empty the track has no record, so emptying one
+// of them removes the limit.
+Bytes LimitRecord(int t, const LimitText& text) {
+    uint8_t lo, hi;
+    if (!RuleNumber(Narrow(text.low), lo) || !RuleNumber(Narrow(text.high), hi)) return {};
+    return TrackHead(kRecLengthLimit, t, lo, hi);
+}
+
+MatchText MatchTextOf(const Bytes& record) {
+    if (record.size() < kTrackHeadSize) return {};
+    // The count byte is capped by the bytes that really follow the head, so a record cut short does
+    // not read past its end.
+    size_t n = std::min<size_t>(record[3], record.size() - kTrackHeadSize);
+    auto first = record.begin() + kTrackHeadSize;
+    return {std::to_wstring(record[2]), Wide(std::string(first, first + n))};
+}
+
+// Track 1 with offset 5 and the string "AB" becomes type, 32, 5, 2, 'A', 'B'.
+Bytes MatchRecord(int t, const MatchText& text) {
+    std::string match = Narrow(text.match);
+    uint8_t offset;
+    if (!RuleNumber(Narrow(text.offset), offset) || match.empty()) return {};
+    // The length goes into one count byte, so the string is cut to what that byte can say.
+    if (match.size() > kMaxRuleString) match.resize(kMaxRuleString);
+    Bytes record = TrackHead(kRecMatchString, t, offset, static_cast<uint8_t>(match.size()));
+    record.insert(record.end(), match.begin(), match.end());
+    return record;
+}
+
+// Empties the records of all tracks and leaves no track chosen in their combo box.
+void ClearRecords(Bytes (&records)[kTracks], HWND combo) {
+    for (Bytes& b : records) b.clear();
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 CCustomCardFormulaDlg::CCustomCardFormulaDlg(ReaderContext* ctx, int set)
     : CBackgroundDlg(IDD_CUSTOM_CARD_FORMULA), m_ctx(ctx), m_set(set), m_format(set == 1 ? 3 : 1) {}
@@ -51,7 +124,7 @@
     // The set number counts from 1 while the array counts from 0.
     const CustomCardSet& set = m_ctx->config.customSets[m_set - 1];
     m_copy = m_ctx->config.formulas[m_format];
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
         m_limits[t] = set.lengthLimit[t];
         m_matches[t] = set.matchString[t];
     }
@@ -66,38 +139,24 @@
     return TRUE;
 }
 
-// Shows the stored limits of the selected track. With no selection CB_GETCURSEL gives -1, and
-// then, as for a track without a record, both edits are emptied.
+// Shows the stored limits of the selected track. With no selection, as for a track without a
+// record, both edits are emptied.
 void CCustomCardFormulaDlg::ShowLimit() {
-    int t = static_cast<int>(SendMessageW(Item(IDC_LIMIT_TRACK), CB_GETCURSEL, 0, 0));
+    int t = SelectedTrack(Item(IDC_LIMIT_TRACK));
+    LimitText text = t >= 0 ? LimitTextOf(m_limits[t]) : LimitText();
     // Setting an edit's text raises EN_CHANGE during the call. Without the flag, filling IDC_MIN
     // would run StoreLimit while IDC_MAX still shows the previous track's number.
-    m_showing = true;
-    if (t >= 0 && t < 3 && m_limits[t].size() >= 4) {
-        ShowNumber(IDC_MIN, std::to_wstring(m_limits[t][2]));
-        ShowNumber(IDC_MAX, std::to_wstring(m_limits[t][3]));
-    } else {
-        ShowNumber(IDC_MIN, L"");
-        ShowNumber(IDC_MAX, L"");
-    }
-    m_showing = false;
+    ShowingScope showing(m_showing);
+    ShowNumber(IDC_MIN, text.low);
+    ShowNumber(IDC_MAX, text.high);
 }
 
 void CCustomCardFormulaDlg::ShowMatch() {
-    int t = static_cast<int>(SendMessageW(Item(IDC_MATCH_TRACK), CB_GETCURSEL, 0, 0));
-    m_showing = true;
-    if (t >= 0 && t < 3 && m_matches[t].size() >= 4) {
-        ShowNumber(IDC_OFFSET, std::to_wstring(m_matches[t][2]));
-        size_t n = m_matches[t][3];
-        // The count byte is capped by the bytes that really follow the four-byte head, so a record
-        // cut short does not read past its end.
-        std::string s(m_matches[t].begin() + 4, m_matches[t].begin() + 4 + std::min(n, m_matches[t].size() - 4));
-        SetItemText(IDC_STRING, Wide(s));
-    } else {
-        ShowNumber(IDC_OFFSET, L"");
-        SetItemText(IDC_STRING, L"");
-    }
-    m_showing = false;
+    int t = SelectedTrack(Item(IDC_MATCH_TRACK));
+    MatchText text = t >= 0 ? MatchTextOf(m_matches[t]) : MatchText();
+    ShowingScope showing(m_showing);
+    ShowNumber(IDC_OFFSET, text.offset);
+    SetItemText(IDC_STRING, text.match);
 }
 
 void CCustomCardFormulaDlg::ShowNumber(int id, const std::wstring& text) {
@@ -119,44 +178,22 @@
     AppMessageBox(Handle(), kInvalidFieldValue, ProgramTitle(), MB_OK);
     // Putting the old text back raises EN_CHANGE again; the flag keeps that from being handled as
     // typing.
-    m_showing = true;
+    ShowingScope showing(m_showing);
     SetItemText(id, m_numberText[id]);
     SendMessageW(Item(id), EM_SETSEL, m_numberText[id].size(), m_numberText[id].size());
-    m_showing = false;
     return false;
 }
 
 void CCustomCardFormulaDlg::StoreLimit() {
     if (m_showing) return;
-    int t = static_cast<int>(SendMessageW(Item(IDC_LIMIT_TRACK), CB_GETCURSEL, 0, 0));
-    if (t < 0 || t > 2) return;
-    uint8_t lo, hi;
-    // A limit needs both numbers. While either edit is empty the track has no record, so emptying
-    // one of them removes the limit.
-    if (!RuleNumber(Narrow(ItemText(IDC_MIN)), lo) || !RuleNumber(Narrow(ItemText(IDC_MAX)), hi)) {
-        m_limits[t].clear();
-        return;
-    }
-    // The second byte holds the track number times 32: track 2 with limits 5 and 40 is stored as
-    // type, 64, 5, 40.
-    m_limits[t] = {kRecLengthLimit, static_cast<uint8_t>((t + 1) * 32), lo, hi};
+    int t = SelectedTrack(Item(IDC_LIMIT_TRACK));
+    if (t >= 0) m_limits[t] = LimitRecord(t, {ItemText(IDC_MIN), ItemText(IDC_MAX)});
 }
 
 void CCustomCardFormulaDlg::StoreMatch() {
     if (m_showing) return;
-    int t = static_cast<int>(SendMessageW(Item(IDC_MATCH_TRACK), CB_GETCURSEL, 0, 0));
-    if (t < 0 || t > 2) return;
-    std::string text = Narrow(ItemText(IDC_STRING));
-    uint8_t offset;
-    if (!RuleNumber(Narrow(ItemText(IDC_OFFSET)), offset) || text.empty()) {
-        m_matches[t].clear();
-        return;
-    }
-    // The length goes into one count byte, so the text is cut to what that byte can say.
-    if (text.size() > kMaxRuleString) text.resize(kMaxRuleString);
-    // Track 1 with offset 5 and the string "AB" becomes type, 32, 5, 2, 'A', 'B'.
-    m_matches[t] = {kRecMatchString, static_cast<uint8_t>((t + 1) * 32), offset, static_cast<uint8_t>(text.size())};
-    m_matches[t].insert(m_matches[t].end(), text.begin(), text.end());
+    int t = SelectedTrack(Item(IDC_MATCH_TRACK));
+    if (t >= 0) m_matches[t] = MatchRecord(t, {ItemText(IDC_OFFSET), ItemText(IDC_STRING)});
 }
 
 void CCustomCardFormulaDlg::Append(uint8_t code) {
@@ -174,7 +211,7 @@
 void CCustomCardFormulaDlg::OnOK() {
     CustomCardSet& set = m_ctx->config.customSets[m_set - 1];
     m_ctx->config.formulas[m_format] = m_copy;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
         set.lengthLimit[t] = m_limits[t];
         set.matchString[t] = m_matches[t];
     }
@@ -203,15 +240,13 @@
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_CLEAR_LIMITS:
-            for (Bytes& b : m_limits) b.clear();
+            ClearRecords(m_limits, Item(IDC_LIMIT_TRACK));
             // Setting the selection from code sends no CBN_SELCHANGE, so ShowLimit must be called
             // to empty the edits.
-            SendMessageW(Item(IDC_LIMIT_TRACK), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             ShowLimit();
             return true;
         case IDC_CLEAR_MATCHES:
-            for (Bytes& b : m_matches) b.clear();
-            SendMessageW(Item(IDC_MATCH_TRACK), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            ClearRecords(m_matches, Item(IDC_MATCH_TRACK));
             ShowMatch();
             return true;
         case IDC_CLEAR_SEQUENCE:
